The play bench prints one frames-per-second figure for the module, one for the raw Direct3D loop, and their ratio. When the ratio is poor, nothing in the output says whether the time goes into getting the target ready, uploading the CPU frame, drawing the quad, presenting, or waiting for the device. For each size, show the time per picture split over those steps, for both paths side by side, with the difference and some measure of how much the rounds vary. The existing result lines must keep their text and meaning, and a path that fails must not hide the other's figures.

The bench exists to compare the module's play path with a raw loop that does the same work. The round loop takes `HighResolutionSeconds()` once before the pictures and once after `p.finish()`, and stores the quotient by `kPicturesPerRound`. Everything between those two readings collapses into one number per round. From these numbers come the two frames/s lines and the ratio line.

That number answers whether the module is slower, but not where. Suppose the module's median is 10 ms per picture and the raw loop's is 8 ms. The present lines print 100.0 frames/s, 125.0 frames/s and a ratio of 0.80. They print exactly the same if the 2 ms are lost in `SetTexture`, in `Present`, or in the event query at the end. Someone who wants to improve the ratio has to attach a profiler before knowing which call to look at.

Both `Picture` functions already have a matching order of steps. The module fetches a drawing surface, binds the CPU frame with `SetTexture`, builds four vertices and draws, then presents. The raw loop clears the target, locks and fills its texture, draws the quad, then presents. The round loop adds the wait for the device. That gives five natural stages, and a side-by-side table is meaningful because each stage has a counterpart on the other side.

For the measuring I want one small clock object per round instead of a pair of readings around every call. `StageClock` reads the time when it is created, and each `End(stage)` gives the time since the previous reading to the named stage. Consecutive stages share a reading, so no time falls between them, and the stages of a round add up to its total. The same object supplies that total, so the frames/s lines and the table rest on the same readings.

The alternative that the code suggests is to call `finish` after every step and so measure the device's work for each one. I reject it, because it removes the overlap between CPU and device that a real play path has, and it would change the very figures the bench exists to report. The stages therefore measure the time the CPU passes in the calls. If the driver defers work, its cost shows up in whichever later call blocks, often `Present` or the final wait. I say so in the comment and in the printed introduction, because a reader could otherwise mistake the draw row for the cost of rasterising.

The module's side has a related uncertainty. I expect `SetTexture` to do the conversion and upload, since it is handed the CPU frame directly, but the module could probably also postpone some of that to `DrawPrimitive`. The table would then show it under draw. That is still correct as a statement about which call is slow, and it is worth checking once when reading the first results.

One detail in the module's `Picture` needs care. The `surface` pointer is a local variable, so it is released when the function returns, which is after the last clock reading would be taken. Any work in that release would be charged to the next picture's target stage, or to the wait after the last picture. I reset the pointer right after `Present`, before the present stage ends. The release happens at practically the same moment as before, but its time lands with the picture it belongs to.

The raw loop has the mirror image of this. Its `LockedRect` unlocks the texture when its scope closes, and unlocking is part of the upload. I end the upload stage after that scope, immediately before the quad is built, so the lock, the conversion and the unlock are all counted there. Building the quad then belongs to draw, just as filling the vertices does on the module's side.

A single median per stage is not enough to judge small differences. A stage that takes 0.05 ms can easily vary by as much between rounds. I therefore print the median together with the middle half of the rounds. With `kRounds` at 15, the sorted values at indices 3, 7 and 11 are the lower quartile, the median and the upper quartile. Index 7 is also what `Median` picks today as `v.size() / 2`, so expressing `Median` through the quartile helper leaves the frames/s and ratio values computed the same way.

In the 10 ms versus 8 ms example, let the module's upload take 6 ms against 4 ms in the raw loop, with the other stages equal. The existing three lines still read 100.0, 125.0 and 0.80. Below them the upload row shows 6.000 and 4.000 with their ranges and a difference of +2.000, while the other stage rows show a difference of +0.000. A last row for the whole picture shows 10.000, 8.000 and +2.000, which ties the table back to the frames/s lines.

Medians taken stage by stage need not add up to the median of the totals, because the middle round for upload may not be the middle round for present. Only the stages within one round add up. I note this in the comment above the table function, so that nobody takes a small mismatch for a measuring error. Deriving one of the rows from the others would make the columns add up, but it would hide that row's own variation.

Failures need a decision too. A path whose `picture` or `finish` fails is marked as failed and skipped in later rounds, and the bench prints `failed` for it without a ratio. Its stage samples are incomplete, so its table cells show a dash and so does the difference. The other path's column is still printed, since its figures remain valid. If both paths fail, a table of dashes says nothing, so it is left out.

The cost of the extra clock readings has to stay negligible. Each picture takes four of them and each round one more for the wait, on top of the one at the start. With four pictures that makes 18 readings per round, where today there are two. Both paths take the same number, so the ratio does not favour either. Against converting and uploading a 1920x1080 frame, this should be lost in the noise.

There is little to pin down with a fixed expectation, because every value depends on the machine. What a check can verify is the structure: the frames/s and ratio lines keep their format and come before the table, there are five stage rows and one for the whole picture, and each difference matches the two medians beside it up to rounding. Anything that picks out the ratio line by its leading word keeps working, because the table rows begin with the size, as the frames/s lines do.

@@ -8,8 +8,14 @@
 // Self-timed (Google Benchmark exists here only natively): warm-up rounds, then rounds that run
 // a few pictures of each path in turn; each round ends when the device has finished its work
 // (an event query), and the medians of the rounds are reported with the ratio ours / raw.
+//
+// Below them a table splits the time of both paths over the stages they share: getting the
+// target ready, uploading the CPU frame, drawing the quad, presenting, and the wait that ends the
+// round. A stage is the time the CPU passes in its calls. The device is not drained between
+// stages, so work it does later shows in whichever call waits for it.
 #include <wrl/client.h>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -60,6 +66,43 @@
   GetClientRect(hwnd, &client);
   return client.right == width && client.bottom == height;
 }
+
+// What both paths do for a picture, in order, and the wait for the device that ends a round.
+enum Stage : int {
+  kStageTarget,
+  kStageUpload,
+  kStageDraw,
+  kStagePresent,
+  kStageWait,
+  kStageCount,
+};
+
+constexpr const char* kStageLabels[kStageCount] = {
+    "target: drawing surface or clear",
+    "upload: CPU frame to texture",
+    "draw: vertices and quad",
+    "present",
+    "wait for the device",
+};
+
+// Splits the time of one round over the stages. It runs from its construction; End gives the time
+// since the reading before to a stage, so the stages of a round add up to its total.
+class StageClock {
+ public:
+  void End(Stage stage) {
+    const double now = HighResolutionSeconds();
+    seconds_[stage] += now - last_;
+    last_ = now;
+  }
+  double Seconds(int stage) const { return seconds_[stage]; }
+  // From the construction to the last End.
+  double Total() const { return last_ - start_; }
+
+ private:
+  std::array<double, kStageCount> seconds_{};
+  double start_ = HighResolutionSeconds();
+  double last_ = start_;
+};
 
 // Waits until the device has done everything asked of it so far.
 HRESULT Finish(IDirect3DDevice9* device) {
@@ -104,18 +147,23 @@
     ComPtr<IDisposable> disposable;
     if (display_ && SUCCEEDED(display_.As(&disposable))) disposable->Dispose();
   }
-  HRESULT Picture() {
+  HRESULT Picture(StageClock& clock) {
     if (!ready_) return E_FAIL;
     ComPtr<IMediaDirectXGraphics> surface;
     const float xyz[12] = {-0.5f, -0.5f, 0, w_ - 0.5f, -0.5f, 0, -0.5f, h_ - 0.5f, 0, w_ - 0.5f, h_ - 0.5f, 0};
     const float uv[8] = {0, 0, 1, 0, 0, 1, 1, 1};
     HRESULT hr = display_->GetObject(GUID{}, IID_IMediaDirectXGraphics3, &surface);
+    clock.End(kStageTarget);
     if (SUCCEEDED(hr)) hr = surface->SetTexture(0, frame_);
+    clock.End(kStageUpload);
     if (SUCCEEDED(hr)) hr = surface->BeginVertex(PrimitiveType_TriangleStrip, 4);
     if (SUCCEEDED(hr)) hr = surface->VertexSetPosV(0, xyz, 4);
     if (SUCCEEDED(hr)) hr = surface->VertexSetTextureUVV(0, 0, uv, 4);
     if (SUCCEEDED(hr)) hr = surface->DrawPrimitive();
+    clock.End(kStageDraw);
     if (SUCCEEDED(hr)) hr = surface->Present();
+    surface.Reset();  // here, so that its release is not counted in the next stage
+    clock.End(kStagePresent);
     return hr;
   }
   HRESULT Finish() { return ready_ ? ::Finish(device_.Get()) : E_FAIL; }
@@ -154,9 +202,10 @@
     if (SUCCEEDED(hr)) hr = device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     ready_ = SUCCEEDED(hr);
   }
-  HRESULT Picture() {
+  HRESULT Picture(StageClock& clock) {
     if (!ready_) return E_FAIL;
     HRESULT hr = device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    clock.End(kStageTarget);
     if (SUCCEEDED(hr)) {
       vmdx::LockedRect locked(texture_.Get(), 0, D3DLOCK_DISCARD);
       hr = locked.status();
@@ -165,6 +214,7 @@
         hr = GuardedCall([&] { return CopyCpuVidFrameMemory(&source_, &target, ConvertionMode_Direct, nullptr); });
       }
     }
+    clock.End(kStageUpload);  // the texture is unlocked by now
     PCT4Vertex quad[4];
     FullQuad(quad, w_, h_);
     if (SUCCEEDED(hr)) hr = device_->BeginScene();
@@ -175,7 +225,9 @@
       device_->SetTexture(0, nullptr);
       device_->EndScene();
     }
+    clock.End(kStageDraw);
     if (SUCCEEDED(hr)) hr = device_->Present(nullptr, nullptr, nullptr, nullptr);
+    clock.End(kStagePresent);
     return hr;
   }
   HRESULT Finish() { return ready_ ? ::Finish(device_.Get()) : E_FAIL; }
@@ -190,15 +242,55 @@
 
 struct Path {
   const char* label;
-  std::function<HRESULT()> picture;
+  std::function<HRESULT(StageClock&)> picture;
   std::function<HRESULT()> finish;
+  // One entry per round; the wait at the end of a round is shared out over its pictures.
   std::vector<double> secondsPerPicture;
+  std::array<std::vector<double>, kStageCount> stageSecondsPerPicture;
   bool failed = false;
-};
-
-double Median(std::vector<double> v) {
+
+  void Record(const StageClock& clock) {
+    secondsPerPicture.push_back(clock.Total() / kPicturesPerRound);
+    for (int s = 0; s < kStageCount; ++s)
+      stageSecondsPerPicture[s].push_back(clock.Seconds(s) / kPicturesPerRound);
+  }
+};
+
+// The value a quarter (1), half (2) or three quarters (3) of the way through the sorted values.
+double Quartile(std::vector<double> v, int quarter) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return v.empty() ? 0 : v[v.size() * quarter / 4];
+}
+
+double Median(const std::vector<double>& v) { return Quartile(v, 2); }
+
+// A table cell in milliseconds: the median and, in parentheses, the middle half of the rounds;
+// a dash for a path that failed.
+std::string StageCell(const Path& p, const std::vector<double>& seconds) {
+  if (p.failed) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f (%.3f-%.3f)", Median(seconds) * 1e3, Quartile(seconds, 1) * 1e3,
+                Quartile(seconds, 3) * 1e3);
+  return text;
+}
+
+void PrintStageRow(const char* size, const char* label, const Path& ours, const std::vector<double>& ourSeconds,
+                   const Path& raw, const std::vector<double>& rawSeconds) {
+  char difference[32] = "-";
+  if (!ours.failed && !raw.failed)
+    std::snprintf(difference, sizeof difference, "%+.3f", (Median(ourSeconds) - Median(rawSeconds)) * 1e3);
+  std::printf("%-10s %-32s %-24s %-24s %10s\n", size, label, StageCell(ours, ourSeconds).c_str(),
+              StageCell(raw, rawSeconds).c_str(), difference);
+}
+
+// The stages of both paths side by side. Each row has its own medians, so the rows need not add
+// up exactly to the last one, the whole picture.
+void PrintStages(const char* size, const Path& ours, const Path& raw) {
+  if (ours.failed && raw.failed) return;
+  std::printf("%-10s %-32s %-24s %-24s %10s\n", size, "ms per picture, by stage", "module", "raw", "difference");
+  for (int s = 0; s < kStageCount; ++s)
+    PrintStageRow(size, kStageLabels[s], ours, ours.stageSecondsPerPicture[s], raw, raw.stageSecondsPerPicture[s]);
+  PrintStageRow(size, "whole picture", ours, ours.secondsPerPicture, raw, raw.secondsPerPicture);
 }
 
 void BenchSize(int w, int h) {
@@ -234,20 +326,22 @@
     ModulePath ours(ourWindow, frame.Get(), w, h);
     RawPath raw(rawWindow, source, w, h);
     std::vector<Path> paths;
-    paths.push_back(
-        {"play path through the module", [&] { return ours.Picture(); }, [&] { return ours.Finish(); }, {}});
-    paths.push_back({"raw Direct3D 9Ex loop", [&] { return raw.Picture(); }, [&] { return raw.Finish(); }, {}});
+    paths.push_back({"play path through the module", [&](StageClock& clock) { return ours.Picture(clock); },
+                     [&] { return ours.Finish(); }, {}, {}});
+    paths.push_back({"raw Direct3D 9Ex loop", [&](StageClock& clock) { return raw.Picture(clock); },
+                     [&] { return raw.Finish(); }, {}, {}});
     for (int round = -kWarmUpRounds; round < kRounds; ++round) {
       for (Path& p : paths) {
         if (p.failed) continue;
         Pump();
         p.finish();
-        const double start = HighResolutionSeconds();
+        StageClock clock;
         HRESULT hr = S_OK;
-        for (int i = 0; i < kPicturesPerRound && SUCCEEDED(hr); ++i) hr = p.picture();
+        for (int i = 0; i < kPicturesPerRound && SUCCEEDED(hr); ++i) hr = p.picture(clock);
         if (SUCCEEDED(hr)) hr = p.finish();
+        clock.End(kStageWait);
         p.failed = FAILED(hr);
-        if (round >= 0) p.secondsPerPicture.push_back((HighResolutionSeconds() - start) / kPicturesPerRound);
+        if (round >= 0) p.Record(clock);
       }
     }
     for (const Path& p : paths) {
@@ -259,6 +353,7 @@
     if (!paths[0].failed && !paths[1].failed)
       std::printf("ratio play-%s vs raw-d3d9ex-%s: %.2f\n", size, size,
                   Median(paths[1].secondsPerPicture) / Median(paths[0].secondsPerPicture));
+    PrintStages(size, paths[0], paths[1]);
   }
   DestroyWindow(ourWindow);
   DestroyWindow(rawWindow);
@@ -276,6 +371,9 @@
       "Play path under this machine's Direct3D (upload of a 4:2:2 frame, textured quad, present;\n"
       "medians of %d rounds of %d pictures; ratio = ours in frames/s over the raw loop's):\n",
       kRounds, kPicturesPerRound);
+  std::printf(
+      "The stage tables give the CPU's time in the calls of each stage: median (middle half of the\n"
+      "rounds), difference = module less raw. Device work shows in the call that waits for it.\n");
   BenchSize(1920, 1080);
   BenchSize(3840, 2160);
   return 0;
